pj_file_move fails whenever the old and new names lie on different filesystems, so a finished file cannot reach a target on another mount. Make such a move work for regular files, carrying over the contents, the permission bits and the access and modification times. The new name must never show a partly written file. If the move fails before the target is replaced, the source and any existing target must survive. Such moves may take as long as writing the data. Symbolic links, directories and devices should keep failing across filesystems as they do today.

pj_file_move is a thin wrapper around rename: it rejects null names, calls rename once, and turns any errno into a status. Within one filesystem that is right, because rename is atomic and replaces an existing target. Across filesystems the kernel refuses with EXDEV, and the function passes the refusal on. The receiver moves ctx->tmp_path to ctx->file_path, so if those two paths are ever on different mounts, a completely received file never gets its final name.

Take a 20000-byte regular file at /dev/shm/a and a target /var/tmp/a on a disk filesystem. Today rename fails, errno is EXDEV (18 on Linux), and the caller gets 120018 with the file still at /dev/shm/a. With the fallback, the copy reads 16384 bytes and then 3616, puts the result at /var/tmp/a, removes /dev/shm/a and returns PJ_SUCCESS. For two names on one filesystem, rename succeeds as before and the new code is not reached.

The fallback belongs behind rename, not in front of it. Comparing st_dev values first would be a guess, since two bind mounts of one filesystem share a device number and rename still refuses to cross them. Letting rename decide and reacting only to EXDEV keeps the common case at one system call, and every other error keeps its present status.

Writing straight into newname would be the shortest copy, but a reader could then see half a file, and a full disk would destroy the old target. I therefore build the copy under a temporary name in the target's own directory and rename it into place. Before that rename, newname shows whatever was there; afterwards it shows the complete file. If the copy or the rename fails, the temporary file is unlinked and the source is untouched.

The temporary name is the directory part of newname followed by a short suffix that mkostemp fills in. Appending the suffix to the whole target name would be simpler, but it could exceed the file name limit when the target name is already long. A newname without a slash gives a directory part of length 0, so the temporary file lands in the current directory, which is also where the target goes. mkostemp runs only once, because a failed attempt may already have overwritten the X characters it needs.

A move must not lose data, so the order of the last steps matters. The copy is synced before it is renamed, then the target's directory is synced, and only then is the source deleted. Otherwise a power failure could leave the source gone and the target empty or missing. The directory sync is best effort, because some filesystems do not support it and a directory may be writable without being readable. Failing the whole move for that reason would be worse than the small remaining window.

rename keeps a file's attributes, so the copy has to restore the ones callers are most likely to depend on. mkostemp creates the file with mode 0600, which would make a 0644 file unreadable to other users, so I set the permission bits from the source with fchmod and both times with futimens. If either call fails, the move fails and the source stays. Only the 0777 bits are carried over: the copy belongs to the user running the process, so set-user-ID and similar bits should not follow it. Ownership, extended attributes and hard links are not reproduced either.

Anything other than a regular file still gets the EXDEV status. Opening a symbolic link would copy what it points to, whereas rename moves the link itself, and a directory would need a recursive copy with its own failure rules. The type comes from lstat, and the source is then opened with O_NOFOLLOW, so a link is not followed at either step. Opening the source does need read permission, which rename does not, so an unreadable source now fails with EACCES instead of EXDEV.

One case could destroy data if I missed it. With a bind mount, oldname and newname may be two paths to the same directory entry. rename refuses with EXDEV, the copy would replace that entry, and deleting oldname would then remove the only file left. Comparing st_dev and st_ino of the two names catches this, and the function returns EXDEV as it does today. Two hard links to one file reached through different mounts are refused by the same check, which is stricter than necessary but loses nothing.

The copy needs a loop that writes every byte, and pj_file_write already has one that handles short writes and EINTR. Calling pj_file_write for the copy would also run the fault hook, which exists so that tests can fail ordinary writes and is documented for that function only. I prefer to lift the loop into write_all, working on a bare descriptor, and have pj_file_write call it after the hook. A write of 10000 bytes accepted as 4096 and then 5904 still ends with *size at 10000, and an error still reports the bytes written so far.

The copy also has to retry open, read and fsync when a signal arrives. pj_file_open and pj_file_truncate each spell that retry out as a do loop, and three more copies would be too many. A small template, retry_eintr, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both existing loops can use it without changing their results: truncate returns either 0 or -1, so testing for a negative value is equivalent to testing for a nonzero one.

One outcome remains that rename never produces. If the target is already in place but the source cannot be deleted, both files exist and the function returns the status from pj_file_delete. Reporting success would hide a stray source file, and removing the target again would throw away a complete copy and could not bring back the one it replaced. The comment on the helper says so. A caller that reacts to a failed move by deleting its temporary file probably ends up in a sensible state.

The fallback assumes that nobody is still writing to the source. rename does not care, because an open descriptor follows the file, but a copy misses bytes appended after it has read the end. Whether the receiver closes its handle before every move should be checked, although moving a file once it is finished is the natural order. The move also blocks for as long as the copy and its sync take, which matters for large files.

Tests need two filesystems, for instance /dev/shm and the ordinary temporary directory, and should skip when both have the same st_dev. They should pin down that a file larger than 16384 bytes arrives intact with its mode and modification time, that an existing target is replaced, and that the source is gone. A move onto an existing directory should fail, leave the source in place and leave no temporary file behind. A symbolic link as the source should still give PJ_STATUS_FROM_OS(EXDEV).

@@ -1,10 +1,11 @@
-// Files written through a descriptor that remembers its path.
+// Files written through a descriptor that remembers its path, and operations on files by name.
 #include "base/pj_file.h"
 
 #include "base/pj_errno.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,34 @@
 // Test hook read on every pj_file_write; it is atomic so a test can install or clear it while
 // other threads write.
 std::atomic<pj_file_write_fault_fn> g_write_fault{nullptr};
+
+// Repeats a system call while a signal interrupts it.
+template <typename Call>
+auto retry_eintr(Call call) -> decltype(call()) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Loops because write may accept fewer bytes than asked: 10000 bytes taken as 4096 then 5904 end
+// with done at 10000. An error reports the bytes already written in *size.
+pj_status_t write_all(int fd, const char *data, pj_ssize_t *size) {
+    pj_ssize_t left = *size;
+    pj_ssize_t done = 0;
+    while (left > 0) {
+        ssize_t n = retry_eintr([&] { return write(fd, data + done, (size_t)left); });
+        if (n <= 0) {  // 0 should not happen for regular files; failing avoids spinning
+            *size = done;
+            return PJ_STATUS_FROM_OS(n < 0 ? errno : EIO);
+        }
+        done += n;
+        left -= n;
+    }
+    *size = done;
+    return PJ_SUCCESS;
+}
 }
 
 pj_status_t pj_file_open(pj_pool_t *pool, const char *pathname, unsigned flags, pj_oshandle_t *fd) {
@@ -51,10 +80,7 @@
     auto *h = static_cast<pj_file_handle *>(std::malloc(sizeof(pj_file_handle) + plen + 1));
     if (h == nullptr)
         return PJ_ENOMEM;
-    int f;
-    do {
-        f = open(pathname, oflags, 0644);
-    } while (f < 0 && errno == EINTR);
+    int f = retry_eintr([&] { return open(pathname, oflags, 0644); });
     if (f < 0) {
         // errno is saved because free may change it, and restored so a caller that reads errno
         // after the failure still sees the open error.
@@ -82,29 +108,7 @@
             return st;
         }
     }
-    const char *p = static_cast<const char *>(data);
-    pj_ssize_t left = *size;
-    pj_ssize_t done = 0;
-    // Loops because write may accept fewer bytes than asked: 10000 bytes taken as 4096 then 5904
-    // end with done at 10000. EINTR retries without losing progress; any other error reports the
-    // bytes already written in *size.
-    while (left > 0) {
-        ssize_t n = write(fd->fd, p + done, (size_t)left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *size = done;
-            return PJ_STATUS_FROM_OS(errno);
-        }
-        if (n == 0) {  // should not happen for regular files; avoid spinning
-            *size = done;
-            return PJ_STATUS_FROM_OS(EIO);
-        }
-        done += n;
-        left -= n;
-    }
-    *size = done;
-    return PJ_SUCCESS;
+    return write_all(fd->fd, static_cast<const char *>(data), size);
 }
 
 pj_status_t pj_file_close(pj_oshandle_t fd) {
@@ -139,11 +143,81 @@
     return (pj_off_t)st.st_size;
 }
 
+namespace {
+// Copies the contents of in to out, gives out the permission bits and times in from, and syncs it.
+pj_status_t copy_file(int in, int out, const struct stat &from) {
+    char buf[16384];
+    ssize_t n;
+    while ((n = retry_eintr([&] { return read(in, buf, sizeof(buf)); })) > 0) {
+        pj_status_t st = write_all(out, buf, &n);
+        if (st != PJ_SUCCESS)
+            return st;
+    }
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    if (n < 0 || fchmod(out, from.st_mode & 0777) != 0 || futimens(out, times) != 0 ||
+        retry_eintr([&] { return fsync(out); }) != 0)
+        return PJ_STATUS_FROM_OS(errno);
+    return PJ_SUCCESS;
+}
+
+// Moves a regular file between filesystems. The copy is built under a temporary name beside the
+// target, so newname never shows a partial file. oldname is deleted last; if only that fails, both
+// files exist and its status is returned.
+pj_status_t move_across(const char *oldname, const char *newname) {
+    struct stat from, to;
+    if (lstat(oldname, &from) != 0)
+        return PJ_STATUS_FROM_OS(errno);
+    // Through a bind mount both names can be the same file, and deleting oldname would lose it.
+    const bool same = lstat(newname, &to) == 0 && to.st_dev == from.st_dev &&
+                      to.st_ino == from.st_ino;
+    if (!S_ISREG(from.st_mode) || same)
+        return PJ_STATUS_FROM_OS(EXDEV);
+
+    const char suffix[] = ".pjmvXXXXXX";
+    const char *slash = std::strrchr(newname, '/');
+    const size_t dlen = slash == nullptr ? 0 : (size_t)(slash - newname) + 1;
+    auto *tmp = static_cast<char *>(std::malloc(dlen + sizeof(suffix)));
+    if (tmp == nullptr)
+        return PJ_ENOMEM;
+    std::memcpy(tmp, newname, dlen);
+    std::memcpy(tmp + dlen, suffix, sizeof(suffix));
+
+    pj_status_t st;
+    int in = retry_eintr([&] { return open(oldname, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    int out = in < 0 ? -1 : mkostemp(tmp, O_CLOEXEC);
+    if (out < 0) {
+        st = PJ_STATUS_FROM_OS(errno);
+    } else {
+        st = copy_file(in, out, from);
+        close(out);  // fsync has already reported any write error
+        if (st == PJ_SUCCESS && rename(tmp, newname) != 0)
+            st = PJ_STATUS_FROM_OS(errno);
+        if (st != PJ_SUCCESS)
+            unlink(tmp);
+    }
+    if (in >= 0)
+        close(in);
+    if (st == PJ_SUCCESS) {
+        // Cut after the suffix's dot, tmp names the target's directory. Syncing it is best effort,
+        // as not every filesystem supports that.
+        tmp[dlen + 1] = '\0';
+        int dir = open(tmp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            fsync(dir);
+            close(dir);
+        }
+        st = pj_file_delete(oldname);
+    }
+    std::free(tmp);
+    return st;
+}
+}
+
 pj_status_t pj_file_move(const char *oldname, const char *newname) {
     if (oldname == nullptr || newname == nullptr)
         return PJ_EINVAL;
     if (rename(oldname, newname) != 0)
-        return PJ_STATUS_FROM_OS(errno);
+        return errno == EXDEV ? move_across(oldname, newname) : PJ_STATUS_FROM_OS(errno);
     return PJ_SUCCESS;
 }
 
@@ -169,12 +243,8 @@
 pj_status_t pj_file_truncate(const char *filename, pj_off_t size) {
     if (filename == nullptr || size < 0)
         return PJ_EINVAL;
-    int rc;
-    // Retries while a signal interrupts the call; a negative size was already rejected above.
-    do {
-        rc = truncate(filename, (off_t)size);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    // A negative size was already rejected above.
+    if (retry_eintr([&] { return truncate(filename, (off_t)size); }) != 0)
         return PJ_STATUS_FROM_OS(errno);
     return PJ_SUCCESS;
 }
